BoxDisk::compact spells out the same buffer bookkeeping twice: once when the copy buffer fills, and once for the remainder after the loop. The two copies can drift apart and corrupt a compacted box. State it once, with the same writes at the same offsets.

The copy in compact collects frame bytes in `buffer`, with `pending` counting the bytes that wait there and `total` counting the bytes already written to `out`. When `pending` reaches the buffer's size, the loop writes the buffer at `total`, advances `total` and resets `pending`. After the loop, a second block does the same for what is left, but without the reset. That omission is harmless today because nothing after that block reads `pending`. Still, `total` is both the write position and the running length, so a later change made to only one of the blocks could misplace frames.

I put the step into a local lambda, `writePending`, next to the variables it works on. A private member function would need a declaration in the class and would have to take the file, the buffer and both counters as parameters, which is a lot for something only this copy needs. I avoid the name "flush" because in this class flushing means syncing to the device, and this step only hands bytes to `out`.

The check for an empty buffer moves into the lambda, so the call after the loop needs no condition. The condition in the loop stays, because writing after every read would change how the file is written. The lambda captures by reference and is last called before `out.reset()`, so it never touches a released file. An exception from `write` still leaves through the surrounding `try`.

The buffer holds 64,000 bytes. With 100,000 bytes of live frames, the present code writes 64,000 bytes at offset 0 and 36,000 at offset 64,000, and `total` ends at 100,000; the new code does the same. With exactly 64,000 bytes, both make one write, and the step after the loop finds `pending` at 0 and writes nothing. With no live frames, neither writes and `total` stays 0. A test should pin down these three sizes through a FileSystem that records each write's offset and length.

@@ -59,6 +59,13 @@
         auto out = _fs.openWrite(_paths.compaction, true);
         std::vector<char> buffer(boxformat::kCompactionBufferSize);
         std::size_t pending = 0;
+        // Moves what waits in the buffer to the end of the new file.
+        const auto writePending = [&] {
+            if (pending == 0) return;
+            out->write(total, buffer.data(), pending);
+            total += pending;
+            pending = 0;
+        };
         for (const FramePlace* p : live) {
             std::uint64_t from = p->offset;
             std::uint64_t left = p->length;
@@ -69,17 +76,10 @@
                 pending += n;
                 from += n;
                 left -= n;
-                if (pending >= buffer.size()) {
-                    out->write(total, buffer.data(), pending);
-                    total += pending;
-                    pending = 0;
-                }
+                if (pending >= buffer.size()) writePending();
             }
         }
-        if (pending > 0) {
-            out->write(total, buffer.data(), pending);
-            total += pending;
-        }
+        writePending();
         // The new file must be complete on the device before it replaces the old one.
         out->sync();
         out.reset();
